A curve against a record field fails with a stray exception once the runs have more than 102 different X values, although such a set of runs is legitimate. Curves through up to 1000 different X values should be built and should pass through each knot. Beyond that, the builder should return a description of the limit, as callers expect of a failure, so that a large data set cannot abort charting.

In setup the work arrays d and u are sized kMaxKnots + 1. kMaxKnots is kMaxRuns + 2, which is 101, so each array has 102 elements with indices 0 to 101. That fits the ratio curve, which joins at most kMaxRuns runs plus two end knots. The field curve calls the same setup, but its n is the number of different X values, and the loop that collects the knots does not limit it. The at lambda goes through a.at, so an index past 101 throws std::out_of_range. The builder's handler probably takes only EngineFault, in which case the exception reaches the caller instead of becoming the returned description.

Take 150 runs with 150 different X values. The first loop in setup runs i from 2 to n - 1, which is 149, and fails when i reaches 102. With n = 102 the highest index is 101 and everything still fits, so 103 is the first failing count. With d and u as long as the member knot arrays, kMaxChartPoints + 1 elements, the same 150 knots are solved. After that, steps is 999 / 149 = 6, and the curve gets 149·6 + 1 = 895 samples.

The obvious alternative is to refuse more than kMaxRuns runs, as the ratio curve does. I decide against it because field curves with 100 to 102 knots work today, and so do larger stores whose X values repeat, since a repeated X overwrites its knot. Such a refusal would take those away, while the member arrays already have room for far more knots. A std::vector sized from knotCount would also work, but it adds an allocation and an include for no gain, because m_xKnot and the other knot arrays are fixed at this length anyway.

A limit is still needed at the top. The knot arrays end at index kMaxChartPoints and are written with the unchecked operator[]. Also, steps is (kMaxChartPoints - 1) / (n - 1), which becomes 0 for n = 1001 and would then be used as a divisor. I therefore stop in the collecting loop before a knot beyond kMaxChartPoints is stored, and return a description. At exactly 1000 knots steps is 1, which gives 999 + 1 = 1000 samples, one per knot. The check belongs inside the branch that adds a knot, so that runs sharing an X never count against the limit. Whether RunStore can hold more than 1000 runs still has to be checked, but the guard costs almost nothing either way.

A test should build a field curve through 150 runs with different X values, expect an empty string and 895 samples, and find the run values at the knots. A case at 102 and one at 103 knots would pin the old boundary. If the store's capacity allows it, 1001 different X values should return the description, while the same number of runs with one repeated X should still succeed. The ratio curve gets the same numbers as before from setup, because only the unused tail of d and u grows.

@@ -102,8 +102,10 @@
 void SplineCurve::setup(int knotCount)
 {
     const int n = knotCount;
-    std::array<float, kMaxKnots + 1> d{};
-    std::array<float, kMaxKnots + 1> u{};
+    // As long as the knot arrays themselves: kMaxKnots bounds a ratio curve only, while a field
+    // curve has a knot for every different X, up to kMaxChartPoints of them.
+    std::array<float, kMaxChartPoints + 1> d{};
+    std::array<float, kMaxChartPoints + 1> u{};
     const auto at = [](auto& a, int i) -> float& { return a.at(std::size_t(i)); };
 
     for (int i = 2; i <= n - 1; ++i)
@@ -222,8 +224,14 @@
         const float x = run.field(xField);
         // A run whose X equals the previous knot's overwrites that knot instead of adding one: X
         // values 2, 2, 5 give two knots, with the later run's value at 2.
-        if (n == 0 || x != m_xKnot[std::size_t(n)])
+        if (n == 0 || x != m_xKnot[std::size_t(n)]) {
+            // One knot more would run past the knot arrays and leave no sample for some intervals.
+            // Runs that share an X do not count against the limit.
+            if (n == kMaxChartPoints)
+                return "A curve can join at most " + std::to_string(kMaxChartPoints)
+                    + " different X values; plot the runs as points or clear the data";
             ++n;
+        }
         m_xKnot[std::size_t(n)] = x;
         m_yKnot[std::size_t(n)] = run.field(*field);
     }
@@ -240,7 +248,8 @@
         }
         setup(n);
         // Each interval gets steps samples, and the last also gets its right knot: with n = 4,
-        // steps = 333 and 333·3 + 1 = 1000 samples, within kMaxChartPoints.
+        // steps = 333 and 333·3 + 1 = 1000 samples, within kMaxChartPoints. With the most knots
+        // allowed above, n = kMaxChartPoints, steps is still 1 and each knot gets one sample.
         const int steps = (kMaxChartPoints - 1) / (n - 1);
         for (int j = 1; j <= n - 1; ++j) {
             const double width = double(m_xKnot[std::size_t(j + 1)]) - m_xKnot[std::size_t(j)];
